The menu of scan finds lists receivers in the order they happen to arrive, so the same rack can be listed differently from one scan to the next, and adding all of them hands out grid channels in that order too. Please list the finds by ascending address, reading the numbers as numbers, and let "Add all" follow the list. Results that arrive while the desk is locked should also come back as one list after unlocking, with each receiver in it once and under its named model where a scan learned it, instead of one menu or notice per scan.

showScanResults takes the finds exactly as the scan delivers them and passes them straight to ReceiverAdding::scanResultsMenu. Nothing on that path puts them in order. ReceiverDiscovery documents its finds as being in the order the probes finished, so the order of the menu depends on which receiver answered first. Two scans of an unchanged network can therefore produce two different menus.

The order matters beyond how the menu looks. The same array is captured for the menu callback and reaches onScanResultChosen, where the "Add all" id leads to ReceiverAdding::addAllFound. That function puts every find on the next free channels, in array order. The grid channels that a receiver gets are therefore decided by network timing, which is a poor basis for a layout that an engineer has to remember.

An example shows the effect. Suppose a scan delivers a four-channel receiver whose address ends in .50, then a two-channel one on the same network whose address ends in .9, and channel 1 is free. Today id 1 is the .50 receiver, and "Add all" gives it channels 1 to 4 and gives the .9 receiver 5 and 6. With the finds sorted, id 1 is the .9 receiver on channels 1 and 2, and the .50 receiver takes 3 to 6, whichever of them answers first.

The second problem is in showScanResultsHeldWhileLocked. It walks the held results and calls showScanResults once for each of them. Two scans that finish behind the lock therefore ask for two popup menus on setupButton in immediate succession. If one of them found nothing, the "No receivers found" notice appears together with a menu that does list receivers, and the two contradict each other.

Separate menus can also repeat a receiver. Two scans started from the same desk sweep the same interfaces, so both held results will probably contain the same addresses. Each menu has its own callback, and nothing in onScanResultChosen compares a choice with an earlier one. Choosing "Add all" in both would add the same receiver twice and use up a second block of channels. One merged list removes that trap for held results.

I sort inside showScanResults, after the lock check and the empty check, because live results and held results both pass through that point. The sorted copy, listed, must then be used for the menu, for addAllId and for the callback's capture. If the menu were built from the sorted copy while the callback kept the original finds, an id would open the dialog for a different receiver than the one clicked. Using one array for all three rules that out.

Sorting inside onScanResultChosen would be wrong for the same reason. That function maps an id to a position in the array it is given, and callers already pass it an array together with ids chosen for that array. Its behaviour stays as it is, so id 2 still opens the dialog for finds[1]. Only its comment grows, to record that the array has the order of the menu and that "Add all" follows that order.

For the comparison, plain text order is not good enough, because it puts an address ending in .50 before one ending in .9. juce::String::compareNatural compares runs of digits as numbers, which gives the expected order for dotted addresses and needs no parsing of my own. Converting each text to a juce::IPAddress would also work, but it adds a conversion whose result for malformed text I would have to consider. I use std::stable_sort, so entries that compare equal keep their relative order.

Merging belongs in showScanResultsHeldWhileLocked and not at the moment a result is held. While the desk is locked, scanResultsWhileLocked can stay a simple record of what arrived and in which order. After unlocking, the function takes the whole record with std::exchange, as it does now, and makes one array from it. Should the desk be locked again by then, showScanResults holds the merged array like any other result, in the fresh list.

The merge keeps one entry per address, and the first find wins, which is the rule ReceiverDiscovery already documents for merging several networks. I make one exception. A receiver that names no model is reported as ReceiverDiscovery::unnamedModel, and another scan may have got the real name from the same device. In that case the later find's model replaces the generic one. This affects more than the label, since ReceiverAdding::channelsForModel derives the channel count from the model text.

Consider three held results: the .50 receiver without a named model, then an empty result, then the .50 receiver with its model followed by the .9 receiver. Today that asks for a menu with one find, a notice that nothing was found, and a menu with two finds. With the merge there is one menu: .9 as id 1, .50 under its named model as id 2, and "Add all" as id 3.

Empty results need care at both ends. If every held result is empty, the merged array is empty as well, and showScanResults shows the "No receivers found" notice once, so the user still learns the outcome. If nothing was held at all, the function must return before calling showScanResults. Otherwise an unlock that had no scan behind it would announce that no receivers were found. The present loop gets this right simply by having nothing to walk, so the merged version needs an explicit check for held.empty().

The new functions need nothing from the desk's members, so they fit in the anonymous namespace beside showAddDialog, and the class declaration stays untouched. I include the standard headers for the algorithms, std::exchange and std::vector directly, because the file now relies on them more heavily. The comments that describe held results as being replayed have to change too, since they are now merged into one list.

Tests should pin down both halves. For the order, showScanResults should get finds with .50 ahead of .9, and the first menu item should open the dialog for .9. For the lock, a test should hold two overlapping results plus an empty one and expect a single menu without a notice. Holding only empty results should give one notice, and unlocking with nothing held should give none. A generic model followed by a named one for the same address should end up named, and the reverse arrival order should give the same name. A single held result still produces one menu or one notice, so checks that hold just one should be unaffected.

@@ -4,9 +4,15 @@
  * Picking from that menu either adds every find at once or opens an Axient dialog, and the
  * dialog's result builds a client that ReceiverAdding::addAndStart hands to rfSources. Every
  * callback holds only SafePointers, so it does nothing once the desk is gone. While the desk is
- * locked, results are held in scanResultsWhileLocked and dialog answers are dropped.
+ * locked, results are held in scanResultsWhileLocked and dialog answers are dropped. After
+ * unlocking, the held results are merged into one list. The menu lists its finds in address
+ * order, and adding them all gives out channels in that same order.
  */
 #include "app/MainComponent.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AuxiliaryWindow.h"
 #include "phone/LocalAddresses.h"
@@ -21,6 +27,46 @@
 {
 namespace
 {
+    /** The finds by ascending address. A scan delivers them in the order its
+        probes finished, which can differ from one scan to the next. */
+    juce::Array<DiscoveredReceiver> inAddressOrder (juce::Array<DiscoveredReceiver> finds)
+    {
+        // The natural comparison reads digits as numbers, so host 9 comes before host 50.
+        std::stable_sort (finds.begin(), finds.end(),
+                          [] (const auto& first, const auto& second)
+                          {
+                              return first.ip.compareNatural (second.ip) < 0;
+                          });
+        return finds;
+    }
+
+    /** Takes a find into a list that holds each address once. The first find
+        of an address wins, but a named model replaces the generic one. */
+    void mergeFind (juce::Array<DiscoveredReceiver>& merged, const DiscoveredReceiver& find)
+    {
+        auto* known = std::find_if (merged.begin(), merged.end(),
+                                    [&find] (const auto& other) { return other.ip == find.ip; });
+
+        // The model decides how many channels a receiver gets, so a name that only a later scan
+        // learned is worth keeping.
+        if (known == merged.end())
+            merged.add (find);
+        else if (known->model == ReceiverDiscovery::unnamedModel)
+            known->model = find.model;
+    }
+
+    /** The finds of several scans as one list; empty when no scan found any. */
+    juce::Array<DiscoveredReceiver> mergeResults (const std::vector<juce::Array<DiscoveredReceiver>>& results)
+    {
+        juce::Array<DiscoveredReceiver> merged;
+
+        for (const auto& finds : results)
+            for (const auto& find : finds)
+                mergeFind (merged, find);
+
+        return merged;
+    }
+
     /** Shows an add dialog asynchronously; the framework deletes it once the
         callback has read it. */
     void showAddDialog (std::unique_ptr<juce::AlertWindow> dialog, MainComponent& desk,
@@ -90,8 +136,8 @@
     // lock; they wait for the PIN.
     if (locked)
     {
-        // Results are kept in arrival order, and showScanResultsHeldWhileLocked replays them after
-        // unlocking.
+        // Results are kept in arrival order, and showScanResultsHeldWhileLocked merges them into
+        // one list after unlocking.
         scanResultsWhileLocked.push_back (finds);
         return;
     }
@@ -103,31 +149,41 @@
         return;
     }
 
-    auto menu = ReceiverAdding::scanResultsMenu (finds);
+    // The menu and its callback must use the same sorted list, because the ids are positions in it.
+    const auto listed = inAddressOrder (finds);
+
+    auto menu = ReceiverAdding::scanResultsMenu (listed);
     menu.setLookAndFeel (&lookAndFeel);
-    // finds is copied into the callback because the menu outlives this call. addAllItemId is fixed
+    // listed is copied into the callback because the menu outlives this call. addAllItemId is fixed
     // now so the chosen id can be compared later.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&setupButton),
-        [safeThis = juce::Component::SafePointer<MainComponent> (this), finds,
-         addAllItemId = ReceiverAdding::addAllId (finds.size())] (int chosenId)
+        [safeThis = juce::Component::SafePointer<MainComponent> (this), listed,
+         addAllItemId = ReceiverAdding::addAllId (listed.size())] (int chosenId)
         {
             // A lock between showing the menu and choosing from it drops the choice.
             if (auto* desk = safeThis.getComponent(); desk != nullptr && ! desk->locked)
-                desk->onScanResultChosen (finds, addAllItemId, chosenId);
+                desk->onScanResultChosen (listed, addAllItemId, chosenId);
         });
 }
 
 void MainComponent::showScanResultsHeldWhileLocked()
 {
-    // std::exchange empties the held list before the loop. A result held again during the loop
-    // then lands in the fresh list, not the one being walked.
-    for (auto& finds : std::exchange (scanResultsWhileLocked, {}))
-        showScanResults (finds);
+    // std::exchange empties the held list first. Should the desk be locked again by now, the
+    // merged result lands in the fresh list.
+    const auto held = std::exchange (scanResultsWhileLocked, {});
+
+    // Without a held result there is no outcome to tell, not even that nothing was found.
+    if (held.empty())
+        return;
+
+    // One menu for all of them, or one notice when every scan came back empty.
+    showScanResults (mergeResults (held));
 }
 
 void MainComponent::onScanResultChosen (const juce::Array<DiscoveredReceiver>& finds, int addAllItemId, int chosenId)
 {
+    // finds has the order of the menu, so "Add all" gives out channels from the top item down.
     // Ids 1 to finds.size() map to finds by position, so id 3 opens the dialog for finds[2]. Any
     // other id, such as 0 for a dismissed menu, does nothing.
     if (chosenId == addAllItemId)
